The tests for the date utilities check only a few points of what those functions promise. Accepted and rejected date forms are barely sampled, the limits of `LongToDateTime` are tried only at zero offset, and daylight saving is not tried at all. The 12-hour texts cover a handful of hours, and nothing shows that time stamps and time differences are independent of zone or kind. A regression in any of these would go unnoticed. Please widen the tests to cover these points, keeping every existing check and leaving the functions as they are.

The weakness is in how the tests sample. Each function has a documented contract, but the checks touch that contract mostly at single points, and some of those points are ones where a wrong implementation and a right one agree. I want inputs where a plausible mistake gives a different answer. The functions themselves stay as they are, so every expected value has to follow from the declared contract or from results that the tests already pin.

The date text table is the first case. Its last entry, "2023-02-29", covers an impossible day, but the parser's declared grammar is much wider: year-first dates with slashes, a 'T' before the time, seconds that may be left out, a fraction of one to seven digits, and blanks around the text. `StrToDateTime` turns a rejected text into 1990-01-01 without any error, so a form that stops being accepted would quietly become a wrong date for callers.

I put the new texts in the same table, because each entry already carries the reading, the `f_IsDate` answer and a trace of the text. The fraction needs two entries. For "2024-03-05 14:07:09.5" the expected reading is half a second past 14:07:09, which is 5,000,000 ticks, while ".0000001" must add exactly one tick. A parser that read the digits as a plain integer would pass the second entry and fail the first.

The rejected texts each miss the grammar in one respect: a 'T' after a month-first date, a two-digit year, an hour without minutes, minute 60, eight fraction digits, and month 13. Near misses say more than another "not a date" would, since they guard the edges of the grammar. I avoid texts on which the contract is unclear, such as tabs used as blanks, because a test should not invent a promise.

The same loop compares only `ticks`. The parser is declared to return an unspecified kind, and a change of that label would later alter how `to_local` and `to_utc` treat the value. So for accepted texts the loop also checks `kind`. For rejected texts I leave the kind alone, because the contract gives the fallback's reading and says nothing about its label.

For `LongToDateTime`, the test behind universal time checks only that tick 0 reads 21:00 on December 31, 1969. The documented round trip gains the zone's offset, and in a zone three hours behind that gain is negative. I therefore add that the round trip of `d` gives `d - 3 * hour` there. A mistake that used the magnitude of the offset would give `d + 3 * hour` instead.

Daylight saving needs its own test. The contract fixes the offset at the epoch, so a July count of ticks must still use the January offset. With the zone text "<-05>5<-04>,M3.2.0,M11.1.0", noon on 2024-07-01 universal time is 08:00 local, yet `LongToDateTime` has to give 07:00. The test asserts the four-hour July offset first, so a C library that ignored the rules would show up as that failure and not as a puzzling one. Because the rules are in the zone text, no zone database is needed.

The range test has the clearest blind spot. It sets "UTC0", where the local epoch equals the plain one, and takes `to_max` as `max_date_time_ticks - unix_epoch_ticks`, which is 2,534,023,007,999,999,999. An implementation that compared `d` with those plain limits and forgot the offset would pass every check there, although it would accept or refuse the wrong counts in any other zone.

Running the same checks in three zones removes that coincidence. In "<+08>-8" the local epoch is 288,000,000,000 ticks later, so the last accepted count is 2,534,022,719,999,999,999, and the zero-offset limit itself must now throw. In "<-03>3" both limits move the other way. Each zone checks both ends, one tick beyond each end, and the two 64-bit extremes. The zero-offset zone stays in the list, so the present checks are all still made.

I considered adding separate tests for the other two zones, but they would repeat the same arithmetic with different constants. One loop that derives `first` and `last` from the zone's offset shows the rule directly, namely that the accepted range moves against the offset. `SCOPED_TRACE` names the zone on failure, and the `ScopedTz` inside the loop body restores `TZ` before the next zone starts. The loop also checks at both ends that the result is labelled local.

For the 12-hour texts, a loop over the hours 1 to 12 can state the whole rule. `TrimTime1` shifts the hour for 'a' and `TrimTime2` for 'p', and 12 is the special hour: it reads 12 where the shift applies and 00 with the other marker. So "01:07a" gives "13:07" from `TrimTime1` and "01:07" from `TrimTime2`, while "12:07a" gives "12:07" and "00:07". Hours below 10 are also written with one digit, which `TrimTime1` accepts and `TrimTime2` answers with "00:00". The odd inputs belong in written-out cases, because no simple rule describes them.

The time stamp test brackets the calls between two clock readings, which is sound, but it runs in whatever zone the machine has. On a machine set to universal time, a stamp built from local time would pass unnoticed. Fixing the zone eight hours ahead makes such a mistake visible as 28,800 seconds, far outside any realistic bracket. The brackets come from `system_clock`, so the zone does not move them.

For `f_time_dec`, the contract says kinds are not looked at, so a new test tries all nine pairs of kinds in a zone eight hours ahead and expects 1000 each time. The table also gains differences on either side of zero and next to the limit: 2,147,483,646 ms has to come through as `INT_MAX - 1`, so holding the value too early would fail. Swapping the arguments must negate the result in every table case, which holds because the lower limit used there is `-INT_MAX`. I do not swap the pair of 64-bit extremes, since the contract does not settle which of the two lowest int values that should give.

The comment at the top also needs attention. It says that tests depending on local time fix `TZ` and that the others use tables or clock readings. That stops being accurate once the stamp test fixes a zone to show independence from it and some expected values come from a loop, so I reword it. No new include is needed, as the zone helper and the date-time declarations are already in use. What remains to be checked is only that the suite passes on every platform that the program is built for, the daylight saving rule text being the part most dependent on the C library.

@@ -1,8 +1,9 @@
 /*
  * Pins down the utility date functions, including results that look odd but are part of their
  * contract: a tick round trip that shifts by the zone offset, and time texts whose unreadable
- * hours still give an answer. Tests that depend on local time fix TZ first. The others use table
- * cases or, for the time stamps, readings of the system clock taken around the calls.
+ * hours still give an answer. Tests that depend on local time, or show that a result doesn't, fix
+ * TZ first. Expected values come from tables, from the hour or zone a loop is at or, for the time
+ * stamps, from readings of the system clock taken around the calls.
  */
 #include "util/pf_dates.hpp"
 
@@ -48,11 +49,29 @@
         {"2024-03-05 14:07:09", at(2024, 3, 5, 14, 7, 9), true},
         {"12/31/2023", at(2023, 12, 31), true},
         {"2023-02-29", fallback, false},
+        // Further accepted forms: year first with slashes, 'T' before the time, seconds left out,
+        // a fraction of one to seven digits, blanks around the text and before the time.
+        {"2024/3/5", at(2024, 3, 5), true},
+        {"2024-02-29", at(2024, 2, 29), true},
+        {"2024-03-05T14:07:09", at(2024, 3, 5, 14, 7, 9), true},
+        {"3/5/2024 4:7", at(2024, 3, 5, 4, 7), true},
+        {"  2024-03-05   14:07  ", at(2024, 3, 5, 14, 7), true},
+        {"2024-03-05 14:07:09.5", DateTime{at(2024, 3, 5, 14, 7, 9).ticks + second / 2}, true},
+        {"2024-03-05 14:07:09.0000001", DateTime{at(2024, 3, 5, 14, 7, 9).ticks + 1}, true},
+        // Each of these misses the accepted forms in one respect.
+        {"3/5/2024T14:07", fallback, false},
+        {"24-03-05", fallback, false},
+        {"2024-03-05 14", fallback, false},
+        {"2024-03-05 14:60", fallback, false},
+        {"2024-03-05 14:07:09.12345678", fallback, false},
+        {"13/1/2023", fallback, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text ? std::string(*c.text) : std::string("<null>"));
         EXPECT_EQ(pf::StrToDateTime(c.text).ticks, c.expected.ticks);
         EXPECT_EQ(pf::f_IsDate(c.text), c.is_date);
+        if (c.is_date)
+            EXPECT_EQ(pf::StrToDateTime(c.text).kind, DateTimeKind::unspecified);
     }
 }
 
@@ -87,6 +106,20 @@
     // 31.
     reef::ScopedTz west("<-03>3");
     EXPECT_EQ(pf::LongToDateTime(0).ticks, at(1969, 12, 31, 21).ticks);
+    // Here the round trip's gain is negative.
+    EXPECT_EQ(pf::DateTimeToLong(pf::LongToDateTime(d)), d - 3 * hour);
+}
+
+TEST(PfDates, LongToDateTimeIgnoresDaylightSaving)
+{
+    // Five hours behind in winter, four in summer. The rules stand in the zone text itself, so
+    // this needs no zone database.
+    reef::ScopedTz tz("<-05>5<-04>,M3.2.0,M11.1.0");
+    DateTime const july = at(2024, 7, 1, 12);
+    ASSERT_EQ(reef::local_offset_ticks_at(july), -4 * hour);
+    EXPECT_EQ(reef::to_local(july).ticks, at(2024, 7, 1, 8).ticks);
+    // The epoch lies in winter, so its five hours apply to a July reading as well.
+    EXPECT_EQ(pf::LongToDateTime(pf::DateTimeToLong(july)).ticks, at(2024, 7, 1, 7).ticks);
 }
 
 TEST(PfDates, LongToDateTimeUsesTheOffsetAtTheEpoch)
@@ -102,16 +135,32 @@
 
 TEST(PfDates, LongToDateTimeRejectsTicksBeyondTheRange)
 {
-    // At zero offset the local epoch equals the plain one, so the accepted range for d ends
-    // exactly at to_max and at -unix_epoch_ticks.
-    reef::ScopedTz tz("UTC0");
-    std::int64_t const to_max = reef::max_date_time_ticks - DateTime::unix_epoch_ticks;
-    EXPECT_EQ(pf::LongToDateTime(to_max).ticks, reef::max_date_time_ticks);
-    EXPECT_EQ(pf::LongToDateTime(-DateTime::unix_epoch_ticks).ticks, 0);
-    // One tick past either end, then the 64-bit extremes, INT64_MAX being one where adding the
-    // epoch before checking would overflow.
-    for (std::int64_t d : {to_max + 1, -DateTime::unix_epoch_ticks - 1, INT64_MAX, INT64_MIN})
-        EXPECT_THROW(pf::LongToDateTime(d), std::out_of_range) << d;
+    struct Zone {
+        char const* tz;
+        std::int64_t offset;
+    };
+    // The result is what must stay in range, so the accepted range for d moves against the
+    // offset. Only at zero offset does it end where the plain epoch would put it.
+    Zone const zones[] = {
+        {"UTC0", 0},
+        {"<+08>-8", 8 * hour},
+        {"<-03>3", -3 * hour},
+    };
+    for (auto const& z : zones) {
+        SCOPED_TRACE(z.tz);
+        reef::ScopedTz tz(z.tz);
+        std::int64_t const local_epoch = DateTime::unix_epoch_ticks + z.offset;
+        std::int64_t const first = -local_epoch;
+        std::int64_t const last = reef::max_date_time_ticks - local_epoch;
+        EXPECT_EQ(pf::LongToDateTime(last).ticks, reef::max_date_time_ticks);
+        EXPECT_EQ(pf::LongToDateTime(last).kind, DateTimeKind::local);
+        EXPECT_EQ(pf::LongToDateTime(first).ticks, 0);
+        EXPECT_EQ(pf::LongToDateTime(first).kind, DateTimeKind::local);
+        // One tick past either end, then the 64-bit extremes, INT64_MAX being one where adding
+        // the epoch before checking would overflow.
+        for (std::int64_t d : {last + 1, first - 1, INT64_MAX, INT64_MIN})
+            EXPECT_THROW(pf::LongToDateTime(d), std::out_of_range) << d;
+    }
 }
 
 TEST(PfDates, TrimTime)
@@ -152,8 +201,36 @@
     }
 }
 
+TEST(PfDates, TrimTimeOverTheTwelveHourClock)
+{
+    auto const two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int h = 1; h <= 12; ++h) {
+        // Hour 12 stays 12 where the marker adds 12 and becomes 00 with the other marker.
+        std::string const shifted = two_digits(h == 12 ? 12 : h + 12);
+        std::string const kept = two_digits(h == 12 ? 0 : h);
+        for (char const* minutes : {":00", ":07", ":59"}) {
+            std::string const text = two_digits(h) + minutes;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(pf::TrimTime1(text + 'a'), shifted + minutes);
+            EXPECT_EQ(pf::TrimTime1(text + 'p'), kept + minutes);
+            EXPECT_EQ(pf::TrimTime2(text + 'a'), kept + minutes);
+            EXPECT_EQ(pf::TrimTime2(text + 'p'), shifted + minutes);
+            if (h >= 10)
+                continue;
+            // Only TrimTime1 takes an hour of one digit.
+            std::string const brief = std::to_string(h) + minutes;
+            EXPECT_EQ(pf::TrimTime1(brief + 'a'), shifted + minutes);
+            EXPECT_EQ(pf::TrimTime1(brief + 'p'), kept + minutes);
+            EXPECT_EQ(pf::TrimTime2(brief + 'a'), "00:00");
+            EXPECT_EQ(pf::TrimTime2(brief + 'p'), "00:00");
+        }
+    }
+}
+
 TEST(PfDates, UnixTimeStamps)
 {
+    // Eight hours ahead, a stamp made from local time would miss the bounds by 28,800 seconds.
+    reef::ScopedTz tz("<+08>-8");
     auto const unix_ms = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -175,6 +252,22 @@
     EXPECT_LE(std::stoll(s13), after);
 }
 
+TEST(PfDates, TimeDifferenceIgnoresKind)
+{
+    // Converting one of the two arguments would move the result by eight hours.
+    reef::ScopedTz tz("<+08>-8");
+    std::int64_t const reading = at(2024, 1, 1).ticks;
+    DateTimeKind const kinds[] = {DateTimeKind::unspecified, DateTimeKind::local, DateTimeKind::utc};
+    for (DateTimeKind k1 : kinds) {
+        for (DateTimeKind k2 : kinds) {
+            DateTime const t1{reading + second, k1};
+            DateTime const t2{reading, k2};
+            EXPECT_EQ(pf::f_time_dec(t1, t2), 1000)
+                << static_cast<int>(k1) << ' ' << static_cast<int>(k2);
+        }
+    }
+}
+
 TEST(PfDates, TimeDifferenceInMilliseconds)
 {
     DateTime const t0 = at(2024, 1, 1);
@@ -194,10 +287,18 @@
         {-30LL * 24 * hour, -INT_MAX},
         {2'147'483'647LL * 10'000, INT_MAX},
         {-2'147'483'648LL * 10'000, -INT_MAX},
+        // Around zero, and the last values before the limit takes hold.
+        {0, 0},
+        {-9'999, 0},
+        {10'000, 1},
+        {2'147'483'646LL * 10'000, INT_MAX - 1},
+        {-2'147'483'646LL * 10'000, -INT_MAX + 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.t1_minus_t2);
         EXPECT_EQ(pf::f_time_dec(DateTime{t0.ticks + c.t1_minus_t2}, t0), c.ms);
+        // Cut and limit are the same on both sides of zero, so swapping only changes the sign.
+        EXPECT_EQ(pf::f_time_dec(t0, DateTime{t0.ticks + c.t1_minus_t2}), -c.ms);
     }
     // This difference doesn't even fit in 64 bits, so it takes the overflow branch before the cut
     // to int.
